The castling check for `CExpectedMate` proves nothing. White's queen can forbid the castling in the position it uses, so the expected 5 comes out whether or not Black is allowed to castle. Castling on the queen's side is not tried at all. Two neighbouring tests are weak in the same way: the rook comparison passes if it compares no position, and the unwritable file test does not say that the file was open.

Each of these should fail when the behaviour it names is broken. Castling should be covered on both sides, and the existing expectations must keep holding.

`BlackCannotCastle` writes a `Qr` table in which every element is 2, except where the black king stands on one of eight squares, where it is 0. These eight squares are g8 and its mirror images. The idea is that a castling would reach one of the zeros and pull the result down from 5. That only works if White has no good move against which the castling is illegal, because `ComputeExpected` takes the least over White's moves of the greatest over Black's replies.

In "4k2r/8/8/8/8/8/8/QK6" White has such moves. Take Qa1-e5, which gives check. Black may not castle out of check, so the king must go to d7, d8, f7 or f8, which are fields 51, 59, 53 and 61. None of them is in `castled`, so each reply finds a 2, which reads as 3 half-moves, and the move is worth 5. A move generator that wrongly allowed castling would therefore return 5 as well, and the test could not tell the difference.

The repair has to take those queen moves away from White without touching the expectation. I keep the position and the 5, and I make the table stricter: an element is 2 only if the white queen is still on a1 and the black king is off the castled squares. Every queen move then leads to zeros, and only king moves can give 5. After a king move the queen on a1 attacks none of e8, f8 and g8, so a castling would be legal if it were generated at all, and it would find a 0.

For this the lambda needs two fields of the index. The first letter of a type has the highest field, so in `Qr` the order is queen, rook, black king and then the folded white king. `Write` already accepts any factor and any number of values, so I can pass the factor 10 with 64 cubed values and take the three squares as one number. The remainder by 64 is the black king, and the quotient by 64 squared is the queen. The helper's code stays as it is, but its comment and the one at the top of the file speak of a single field, so both need correcting.

Folding does not disturb the queen condition. From b1 the white king can reach c1, c2, b2 and a2. Only a2 lies outside the triangle a1-d1-d4 and is mirrored in the diagonal, and a1 maps to itself there. The castled square g8 becomes h7, field 55, which is already in the set. The test `queen == 0` is therefore right for each of these king moves.

I also want a control that shows the zeros are reachable, because a result of 5 alone looks the same if the zeros are in the wrong place. With the black king on f8, "5k1r/8/8/8/8/8/8/QK6", an ordinary step to g8 is legal after any of White's king moves, so the result must be 0. Under the present table this position would give 5: Qa1-a2 attacks g8 along the diagonal, and the replies left to Black all find a 2. Under the stricter table Qa2 leads to zeros and the answer is 0, so the control also pins down the queen condition.

The queen's side needs its own case. I cannot simply add c8 and its mirror images to the `Qr` set, since f8 is the mirror image of c8 and the king on e8 may step to f8 quite normally. A second table of type `Pr` is simpler. A white king on c1 and a pawn on c2 cannot attack anything on the eighth rank in one move, so White can never forbid a castling there, and the table needs to look at the black king alone.

In a table with pawns the white king is folded only by files, onto a to d. From c1 it reaches b1, b2, d1 and d2, so nothing is mirrored and the castled squares are plainly c8 and g8, fields 58 and 62. The choice of c1 matters: `SetPosition` rebuilds the board from the index, so a white king on the h file would come back mirrored, with the black king on d8 instead of e8, and the test would again prove nothing. The factor of the black king's field is 32 in this table.

With the rook on h8 or on a8 and the king on e8, every legal reply keeps the king off both squares, and no reply can capture the pawn, so both results are 5. If castling were allowed, each White move would meet it and the result would be 0. The controls put the king on f8 and on d8, from where it walks to g8 and c8, and there the result is 0. This has to be a separate test, because the registers read their folder when they are first used, and a table written after the first `Expected` would probably not be found.

The rook comparison has a related weakness. Its loop skips every index that `SetPosition` refuses, so if it refused them all, no assertion would run and the test would pass. Counting the positions whose computed length is greater than zero and requiring at least one closes this. It also excludes a run in which both sides are merely 0 or unknown. The comparison itself keeps its form and still reports the index.

The last spot is the test of a file that cannot be written. It expects `Failed` at position 9 because the file has only eight bytes. A file that never opened would probably give the same `Failed` and the same `FileAtFault`, so the test could pass for the wrong reason. Asserting `IsOpen` before the write ties the failure to the short file. The file has just been written into the test's own folder, so opening it should succeed.

All of this concerns the tests only, and every existing expectation stays in place. The one cost is another table of 48 * 64 * 64 * 32 elements, a little over six million bytes. That is of the same order as the `Pp` tables in the en passant tests, so I accept it.

@@ -2,7 +2,7 @@
  * Tests three things: which table types a move and its reply can lead to, the expected mate length
  * CExpectedMate computes for a position from the tables of those types, and how CTableLengths
  * reads stored lengths from one-byte, two-byte and bit-pair-plus-details tables while CTableUpdate
- * writes them back. ExpectedMate writes tables whose elements depend on a single chosen field of
+ * writes them back. ExpectedMate writes tables whose elements depend on one or two chosen fields of
  * the index, so the result shows which successors were looked up. In the length tests a stored
  * value n reads as 2n - 1 half moves.
  */
@@ -43,7 +43,8 @@
 /// Tables with any elements, so that it can be seen which of them a position asks.
 class ExpectedMate : public ::testing::Test {
   protected:
-    /// elementOf(value of the field with this factor) of so many values.
+    /// elementOf(value of the field with this factor) of so many values. Neighbouring fields can be taken as one:
+    /// the factor is then that of the lowest, and the number of values the product of theirs.
     template <class TElementOf>
     void Write(const std::string& type, std::uint64_t nFactor, std::uint64_t nValues, TElementOf elementOf) {
         const TPositionIndexing indexing(type);
@@ -72,6 +73,11 @@
     // A field divided by 8 gives its rank counted from the second, so fields 16 to 23 are the
     // fourth rank and 24 to 31 the fifth.
     static constexpr std::uint64_t kFourthRank = 2, kFifthRank = 3; // counted from the second
+    // The field of the black king, or of a piece that is no pawn, has 64 values. Below the black king's
+    // there is only the folded white king, with 10 squares in a table without pawns and 32 in one with
+    // pawns.
+    static constexpr std::uint64_t kFieldSquares = 64;
+    static constexpr std::uint64_t kKingWithoutPawns = 10, kKingWithPawns = 32;
 
     CVerifiedTables m_tables;
 };
@@ -103,13 +109,35 @@
 }
 
 TEST_F(ExpectedMate, BlackCannotCastle) {
-    // All is mate in two but what has the black king where a castling from e8 puts it, however the board is folded.
+    // Where a castling from e8 on the king's side puts the black king, however the board is folded.
     const std::set<std::uint64_t> castled{1, 6, 8, 15, 48, 55, 57, 62};
-    // The field with factor 10 takes 64 values; the listed ones get 0 and all the others 2, and
-    // since Black cannot castle, none of the 0s is reached and the result is 5.
-    Write("Qr", 10, 64, [&](auto field) { return static_cast<std::uint8_t>(castled.contains(field) ? 0 : 2); });
+    // The queen could forbid the castling, with a check from e5 for instance, and the result would be 5
+    // even if Black were allowed to castle. So only what has her still on a1 is mate in two, and of that
+    // nothing with the black king on a listed square. White is left with moves of the king, after which
+    // a castling would find a 0.
+    Write("Qr", kKingWithoutPawns, kFieldSquares * kFieldSquares * kFieldSquares, [&](auto field) {
+        const std::uint64_t queen = field / (kFieldSquares * kFieldSquares);
+        const std::uint64_t blackKing = field % kFieldSquares;
+        return static_cast<std::uint8_t>(queen == 0 && !castled.contains(blackKing) ? 2 : 0);
+    });
     Write("Q", 1, 2, [](auto) { return std::uint8_t{0}; });
     EXPECT_EQ(Expected("Qr", "4k2r/8/8/8/8/8/8/QK6"), 5);
+    // One step from f8 leads to the same square, which shows that the 0s are where they should be.
+    EXPECT_EQ(Expected("Qr", "5k1r/8/8/8/8/8/8/QK6"), 0) << "the king walks to g8";
+}
+
+TEST_F(ExpectedMate, BlackCannotCastleOnEitherSide) {
+    // Neither the king nor the pawn of White can attack the eighth rank in one move, so that no move
+    // forbids a castling. The white king stays on the files a to d, where the board is not mirrored:
+    // the squares behind a castling are c8 and g8 themselves.
+    const std::set<std::uint64_t> castled{58, 62};
+    Write("Pr", kKingWithPawns, kFieldSquares,
+          [&](auto field) { return static_cast<std::uint8_t>(castled.contains(field) ? 0 : 2); });
+    EXPECT_EQ(Expected("Pr", "4k2r/8/8/8/8/8/2P5/2K5"), 5) << "king's side";
+    EXPECT_EQ(Expected("Pr", "r3k3/8/8/8/8/8/2P5/2K5"), 5) << "queen's side";
+    // By a plain step the king does get there, and White can do nothing about it.
+    EXPECT_EQ(Expected("Pr", "5k1r/8/8/8/8/8/2P5/2K5"), 0) << "the king walks to g8";
+    EXPECT_EQ(Expected("Pr", "r2k4/8/8/8/8/8/2P5/2K5"), 0) << "the king walks to c8";
 }
 
 // Every seventh index from 1 that SetPosition accepts must get the length stored in the real
@@ -120,11 +148,17 @@
     CTableLengths lengths(*data, false);
     const COneMoveTables tables(lengths, m_tables.Registers());
     CExpectedMate expected(tables);
+    int nMates = 0;
     for (std::uint64_t i = 1; i < data->GetSize(); i += 7) {
         if (!expected.SetPosition(i))
             continue;
-        ASSERT_EQ(expected.ComputeExpected(), lengths.HalfMoves(i)) << i;
-    }
+        const int nHalfMoves = expected.ComputeExpected();
+        ASSERT_EQ(nHalfMoves, lengths.HalfMoves(i)) << i;
+        if (nHalfMoves > 0)
+            ++nMates;
+    }
+    // If every index were refused, or nothing were a mate, the loop would have shown nothing.
+    EXPECT_GT(nMates, 0) << "no mate has been compared";
 }
 
 // --- forms of a table
@@ -256,6 +290,8 @@
     WriteFiles(TElements(8, 0), {}); // the element would be behind its end
     CTableLengths lengths(m_data, true);
     CTableUpdate update(lengths, m_data.loadedFrom);
+    // It is the write that has to fail, not the opening.
+    ASSERT_TRUE(update.IsOpen());
     EXPECT_EQ(update.Write(9, 3), EElementWrite::Failed);
     EXPECT_EQ(update.FileAtFault(), m_data.loadedFrom);
 }
